When encoding a value, every tag byte is written by casting the tag constant to char by hand and appending it to the output. The cast hides which tag a case writes, and nothing stops some other number from being appended in its place. Tag writing should read as plainly as the length and text writing beside it, with the stored bytes unchanged.

Each case that writes a value in encode begins with its tag, and the nine of them all spell this as out += static_cast<char>(...). The operands that follow already go through put_u64 and put_text, so a case such as rt::Kind::Int mixes two levels: a raw append with a cast, then a named operation. The Bool case is the hardest to read, because the choice between TAG_TRUE and TAG_FALSE sits inside the cast, which sits inside the append.

The noise also hides a small risk. The += operator of std::string takes a char, and static_cast<char> turns any integer into one, so a count or a wrong constant wrapped in the same cast would compile without complaint. The fact that this byte must be a Tag is nowhere in the types. The stored form depends on it, since a reader has to learn from the tag what follows.

I add a put_tag helper next to put_u64, with the same shape: the output first, then what to write. Its parameter is a Tag, and C++ does not convert an integer to an enumeration implicitly, so passing a size or a character literal fails to compile. The cast then lives in one place. Dropping the casts and appending the constants directly would be shorter, but it would lean on an implicit conversion to char and check nothing. Turning Tag into a scoped enumeration would be stricter still, but it would probably force changes on the reading side as well, which is more than this clean-up needs. In the Bool case both branches of the conditional are Tag constants, so its result is a Tag and can be passed straight to put_tag.

The bytes must stay exactly as they are, because the storage provider returns the result of encode_tagged as an object's body and later passes stored bytes to decode_tagged. For the integer 258, the present lines append the TAG_INT byte and then 02 01 and six 00 bytes from put_u64. With put_tag the same nine bytes come out in the same order. For true, the present line appends the single TAG_TRUE byte and returns, and the new line does the same. The tag still goes out before any length, count or nested item, and for an enumeration member the type is still noted before its tag is written.

No caller has to change, and encode keeps its signature. The existing round-trip tests already compare a decoded value with the one encoded, but a round trip alone would miss a tag that changed in both directions. A test worth having compares the encoded body of one value of each kind with literal bytes, including both booleans, since they share a case and differ only in the tag.

@@ -77,6 +77,10 @@
   return instance;
 }
 
+// Takes a Tag and not a char, so that a count or a plain character passed by mistake does not
+// compile.
+void put_tag(std::string& out, Tag tag) { out += static_cast<char>(tag); }
+
 void put_u64(std::string& out, std::uint64_t n) {
   // Lowest byte first, whatever the machine's own order: 258 (0x0102) gives 02 01 and then six 00
   // bytes.
@@ -91,33 +95,33 @@
 void encode(std::string& out, const rt::Value& value, int depth) {
   if (depth > MAX_DEPTH) throw rt::ValueError("nesting deeper than " + std::to_string(MAX_DEPTH));
   switch (value.kind()) {
-    case rt::Kind::Null: out += static_cast<char>(TAG_NONE); return;
-    case rt::Kind::Bool: out += static_cast<char>(value.as_bool() ? TAG_TRUE : TAG_FALSE); return;
+    case rt::Kind::Null: put_tag(out, TAG_NONE); return;
+    case rt::Kind::Bool: put_tag(out, value.as_bool() ? TAG_TRUE : TAG_FALSE); return;
     case rt::Kind::Int:
-      out += static_cast<char>(TAG_INT);
+      put_tag(out, TAG_INT);
       // -1 goes out as eight FF bytes, and the reader's cast back restores the sign.
       put_u64(out, static_cast<std::uint64_t>(value.as_int()));
       return;
     case rt::Kind::Double:
-      out += static_cast<char>(TAG_FLOAT);
+      put_tag(out, TAG_FLOAT);
       put_u64(out, std::bit_cast<std::uint64_t>(value.as_double()));
       return;
     case rt::Kind::Text:
-      out += static_cast<char>(TAG_TEXT);
+      put_tag(out, TAG_TEXT);
       put_text(out, value.as_text());
       return;
     case rt::Kind::Bytes:
-      out += static_cast<char>(TAG_BYTES);
+      put_tag(out, TAG_BYTES);
       put_text(out, value.as_bytes().data());
       return;
     case rt::Kind::List:
-      out += static_cast<char>(TAG_LIST);
+      put_tag(out, TAG_LIST);
       // The count comes first because the form has no end marker for lists or maps.
       put_u64(out, value.as_list().size());
       for (const rt::Value& item : value.as_list()) encode(out, item, depth + 1);
       return;
     case rt::Kind::Map:
-      out += static_cast<char>(TAG_MAP);
+      put_tag(out, TAG_MAP);
       put_u64(out, value.as_map().size());
       for (const auto& [key, item] : value.as_map()) {
         put_text(out, key);
@@ -127,7 +131,7 @@
     case rt::Kind::Enum: {
       const rt::EnumMember& member = value.as_enum();
       known_enums().note(member.type);
-      out += static_cast<char>(TAG_ENUM);
+      put_tag(out, TAG_ENUM);
       put_text(out, member.type->name);
       put_text(out, member.name);
       put_text(out, member.value);
